Receiving a file is too quick to give up on the origin and too loyal to a bad address. Later addresses are never tried when the first ones keep failing, and a corrupt download is repeated through the same address. A large file with no set route, landing on this machine's own drive, can crawl over one address while others exist. Time spent queueing, waiting on a route or hearing that the origin is busy counts towards the 30-minute limit.

Give every address its turn, leave a crawling one, count only real failures to reach the origin, and name each address's error in the final message.

The receive loop in `fetchTo` works in passes. Each pass gets a list of targets, walks it from the front and stops once `tried` reaches `kTargetsPerPass`. Nothing about a target survives the pass, so the next one starts at the front again. If the list is longer than that limit and its first entries are dead, the rest are never contacted. An origin with several network cards and IPv6 addresses can probably produce such a list.

Take six addresses, suppose the limit is four, and let only the fifth work. The present lines try 1, 2, 3, 4, wait, then try 1, 2, 3, 4 again until the give-up check ends the item. If failed addresses move behind the others, the first pass is 1, 2, 3, 4 and the second starts with 5, which works. If 5 and 6 failed as well, the second pass would be 5, 6, 1, 2 and the third 3, 4, 5, 6.

So I want a small record that lives as long as the fetch of one file. `Senders` keeps, per base URL, the turn in which the address last failed and the text of that failure. `pick` does a stable sort on that turn, with zero for an address that has not failed, and then cuts the list to the limit. When the whole list fits in one pass and every address fails, the failure order equals the order tried. The next pass then looks exactly as it does today.

Simply raising the limit or dropping it would also reach address five. But a pass holds a download slot throughout, and each dead address can cost a full idle time-out, so one file could keep others out for a long time. Rotating keeps passes short. I also considered letting marks expire after a while, but with slow time-outs the early marks could lapse before the later addresses had their turn, which brings the starvation back.

A wrong checksum has the same weakness. The code discards the file, counts `badHashes`, sets `again` and begins a new pass from the front, so three corrupt copies can all come through one faulty link while a sound one is idle. Marking the target as failed at that point sends the next download elsewhere. The limit of three bad copies in total stays, because a damaged drive would spoil the file whichever address is used.

The third gap is an address that works, but barely. The idle limit passed to the download presumably fires only when no bytes arrive, so a trickle keeps the attempt alive indefinitely. With two addresses and a file of several gigabytes at 10 KiB/s, 20 seconds bring about 200 KiB, and today nothing reacts. I set the floor at 64 KiB/s over a 20-second window. In that example the attempt is cut, the address goes to the back, and the next pass starts with the other one. Bytes already held should be kept, since a cut for a route change relies on the same resume.

That check must not do harm when every path is slow, for instance under a configured bandwidth limit. Each address is therefore left for slowness at most once per file; the second time it may crawl to the end. The check also needs more than one target and a file larger than `kSmallFile`, and it does not cut when no more than `kSmallFile` bytes remain. It is off for a routed file, whose path somebody chose, and for an agentless node, where the slow part may well be the share the bytes are written to.

The present lines already run a thread per attempt that watches the local address of a route, with a `lost` flag and a manual join. The crawl check needs the same shape, so I put both into `AttemptWatch`, which records why it cut the attempt and joins in its destructor. Cancelling from the `progress` callback would be shorter, but that callback runs inside the download, and cancellation runs its registered callbacks on the calling thread. Closing a connection from within its own read loop is a risk I can avoid by having the callback store only a number.

The window needs care. It starts at the first byte count rather than at connection time, so a slow connect is left to the idle limit. If the count falls, because the download had to start over, the window restarts instead of reading the drop as a negative speed. The cause is stored before the attempt is cancelled, so whoever sees the attempt done because of the watch also sees the cause, and `cutByRoute` cannot mistake one for the other.

Then there is the give-up clock. `lastProgress` is set when the loop begins and afterwards only when bytes arrive, yet waiting in `gate.acquire` takes time too. A file that queues for 31 minutes and then has one failed connection is declared not received after 30 minutes, having really tried once. Moving `lastProgress` forward by the time spent in the queue fixes that: after the same 31 minutes the clock stands where it stood before the queue, and the file gets its retries.

A 503 has a similar problem. The item's own message promises to wait for its turn, but the check runs before that message is shown and does not look at `busy`. After enough busy answers the item fails, and `lastErr` may still be an empty `exception_ptr` when `errorText` receives it. A busy origin is reachable, so the answer restarts the clock and a busy pass cannot be the final one. I do not mark the address either. The cost is that a preferred address which failed earlier stays behind the busy one for the rest of this file, which I accept because it avoids sitting through a dead address before each repeat.

Routed time must not leak into the check either. The check applies only without a route, but the clock keeps running while a route is set, so a file that waited an hour for its cable and then loses its route fails at its first error. Restarting the clock on every routed pass closes this. The `again` cases restart it too, since a lost share, a changed route or a corrupt copy does not show the origin to be out of reach.

For the final failure I also require that every address in the current list carries a mark, so a short limit cannot expire before the later addresses are tried. With several addresses the text gives each one's link and short error, since the last error alone may come from the least interesting one. With a single address, or none because the origin is offline, the text remains exactly what `errorText(lastErr)` gives. The opening words of the message do not change.

Tests should pin the observable results. With more addresses than one pass takes and only the last alive, the file arrives. With a first address that corrupts the bytes and a second that does not, one bad copy is followed by success. An origin answering 503 for longer than `giveUp` and then serving the file ends in a received file. A long wait for a slot followed by one refused connection leads to a retry. For crawling, a trickling server beside a fast one should finish through the fast one, and a trickling server alone should not be cut.

@@ -7,6 +7,8 @@
 #include <algorithm>
 #include <atomic>
 #include <cerrno>
+#include <functional>
+#include <map>
 #include <optional>
 #include <system_error>
 #include <thread>
@@ -62,6 +64,144 @@
   return it->second;
 }
 
+// An address whose bytes come in below kCrawlRate over a whole kCrawlFor is left for
+// another one.
+constexpr int64_t kCrawlRate = 64 << 10;  // bytes a second
+constexpr Duration kCrawlFor = 20s;
+
+// How the origin's addresses did while one file is received, over all its passes: an
+// address that failed goes behind the others, so each one gets its turn, however many
+// there are.
+class Senders {
+ public:
+  // The addresses of the next pass: those that have not failed, in the order given,
+  // then the others, the one whose failure is the oldest first.
+  std::vector<Target> pick(std::vector<Target> targets) const {
+    std::stable_sort(targets.begin(), targets.end(),
+                     [this](const Target& a, const Target& b) { return turnOf(a) < turnOf(b); });
+    targets.resize(std::min<size_t>(targets.size(), kTargetsPerPass));
+    return targets;
+  }
+
+  void failed(const Target& t, const std::string& link, const std::string& why) {
+    Mark& m = marks_[t.base];
+    m.turn = ++turns_;
+    m.text = link + ": " + why;
+  }
+
+  // An address is left for its slowness only once: when every address is slow (a
+  // speed limit, say), the file still comes in.
+  void leftSlow(const Target& t, const std::string& link) {
+    failed(t, link, "quá chậm");
+    marks_[t.base].slow = true;
+  }
+  bool wasLeftSlow(const Target& t) const {
+    auto it = marks_.find(t.base);
+    return it != marks_.end() && it->second.slow;
+  }
+
+  // Whether each of the addresses has failed at least once.
+  bool triedAll(const std::vector<Target>& targets) const {
+    return std::all_of(targets.begin(), targets.end(), [this](const Target& t) { return turnOf(t) != 0; });
+  }
+
+  // The last failure of each of the addresses, as one text.
+  std::string reasons(const std::vector<Target>& targets) const {
+    std::string out;
+    for (const auto& t : targets) {
+      auto it = marks_.find(t.base);
+      if (it == marks_.end()) continue;
+      if (!out.empty()) out += "; ";
+      out += it->second.text;
+    }
+    return out;
+  }
+
+ private:
+  struct Mark {
+    uint64_t turn = 0;  // when it failed last, counted in failures
+    std::string text;
+    bool slow = false;
+  };
+
+  // 0 for an address that has not failed.
+  uint64_t turnOf(const Target& t) const {
+    auto it = marks_.find(t.base);
+    return it == marks_.end() ? 0 : it->second.turn;
+  }
+
+  std::map<std::string, Mark> marks_;  // by base URL
+  uint64_t turns_ = 0;
+};
+
+// Watches one attempt from a thread of its own and ends it early, keeping the cause.
+// At most one of the two watches is started.
+class AttemptWatch {
+ public:
+  enum class Cut { kNone, kAddrLost, kCrawl };
+
+  explicit AttemptWatch(const Context& attempt) : attempt_(attempt) {}
+  ~AttemptWatch() { stop(); }
+  AttemptWatch(const AttemptWatch&) = delete;
+  AttemptWatch& operator=(const AttemptWatch&) = delete;
+
+  // Ends the attempt once `there` says that the address received on is gone.
+  void watchAddr(std::function<bool()> there) {
+    thread_ = std::thread([this, there = std::move(there)] {
+      while (attempt_.sleep(1s)) {
+        if (!there()) {
+          end(Cut::kAddrLost);
+          return;
+        }
+      }
+    });
+  }
+
+  // Ends the attempt when the bytes of a file of `size` come in at a crawl and enough
+  // of them are missing to be worth another connection.
+  void watchCrawl(int64_t size) {
+    thread_ = std::thread([this, size] {
+      int64_t from = -1;  // the bytes held when the window began; -1 before the first
+      auto since = Clock::now();
+      while (attempt_.sleep(1s)) {
+        const int64_t n = held_;
+        const auto now = Clock::now();
+        if (from >= 0 && n >= from) {
+          if (now - since < kCrawlFor) continue;
+          const double secs = std::chrono::duration<double>(now - since).count();
+          if (static_cast<double>(n - from) / secs < static_cast<double>(kCrawlRate) && size - n > kSmallFile) {
+            end(Cut::kCrawl);
+            return;
+          }
+        }
+        // A new window: the first one, the next one, or the download began anew.
+        from = n;
+        since = now;
+      }
+    });
+  }
+
+  // The bytes held so far.
+  void note(int64_t n) { held_ = n; }
+  Cut cut() const { return cut_; }
+  // Ends the attempt, if it still runs, and the watch with it.
+  void stop() {
+    attempt_.cancel();
+    if (thread_.joinable()) thread_.join();
+  }
+
+ private:
+  void end(Cut why) {
+    cut_ = why;  // before the cancellation: who sees that sees the cause too
+    attempt_.cancel();
+  }
+
+  const Context attempt_;
+  std::atomic<int64_t> held_{-1};
+  std::atomic<Cut> cut_{Cut::kNone};
+  std::thread thread_;
+};
+
 }  // namespace
 
 std::string Jobs::originHash(const Context& ctx, int64_t idx, const Job& job) {
@@ -207,6 +347,9 @@
   Duration backoff = times.backoff;
   bool routePull = false;
   int badHashes = 0;
+  Senders senders;
+  // The start of the time without a sign of the origin, after which a file without a
+  // route is given up; waits that are not the origin's failure do not count.
   auto lastProgress = Clock::now();
   transfer::Header header{{"X-Cbt-Group", {cfg.group}}, {"X-Cbt-From", {self}}};
 
@@ -218,6 +361,7 @@
     const std::string originName = job->origin.name;
     const auto route = routeOf(*job, self);
     const bool routed = route.has_value();
+    if (routed) lastProgress = Clock::now();  // a route is waited for without a limit
     const std::string label = routed ? netx::kindLabel(route->kind) : "";
 
     auto [targets, reason] = receiveTargets(ctx, *job, route);
@@ -237,14 +381,14 @@
     }
 
     Gate& gate = file.size <= kSmallFile ? smallSem_ : dlSem_;
+    const auto queued = Clock::now();
     if (!gate.acquire(ctx, jobId)) ctx.check();  // jobs take turns for the slots
     slot = Gate::Slot(&gate);
+    lastProgress += Clock::now() - queued;
 
     bool busy = false, again = false, attempted = false;
     std::exception_ptr lastErr;
-    int tried = 0;
-    for (const auto& target : targets) {
-      if (tried++ == kTargetsPerPass) break;
+    for (const auto& target : senders.pick(targets)) {
       attempted = true;
       const std::string kind = routed ? route->kind : target.kind;
       std::string linkText = netx::kindLabel(kind) + " " + target.ip;
@@ -272,7 +416,10 @@
       int64_t lastBytes = 0;
       auto lastSample = Clock::now();
       double speed = 0;
+      Context attempt = ctx.child();
+      AttemptWatch watch(attempt);
       auto progress = [&](int64_t n) {
+        watch.note(n);
         auto now = Clock::now();
         if (first) {
           first = false;
@@ -295,30 +442,22 @@
         });
       };
 
-      // The attempt ends early when the route changes, or when this machine loses the
-      // address the route receives on.
-      Context attempt = ctx.child();
+      // The attempt ends early when the route changes, when this machine loses the
+      // address the route receives on, or, without a route, when a large file crawls
+      // in while the origin has other addresses. A node that writes into a share is
+      // left alone: there the share may be the slow part.
       auto unwatch = watchRoute(jobId, idx, [attempt] { attempt.cancel(); });
       if (routed) {
         auto now = s_.store.jobCopy(jobId);
         if (!now || routeOf(*now, self) != route) attempt.cancel();
       }
       Duration idle = times.idle;
-      std::atomic<bool> lost{false};
-      std::thread addrWatch;
       if (routed && !cfg.agentless) {
         idle = times.routedIdle;
-        if (!route->to.empty()) {
-          addrWatch = std::thread([&, to = route->to] {
-            while (attempt.sleep(1s)) {
-              if (!localAddr(to).second) {
-                lost = true;
-                attempt.cancel();
-                return;
-              }
-            }
-          });
-        }
+        if (!route->to.empty()) watch.watchAddr([&, to = route->to] { return localAddr(to).second; });
+      } else if (!routed && !cfg.agentless && targets.size() > 1 && file.size > kSmallFile &&
+                 !senders.wasLeftSlow(target)) {
+        watch.watchCrawl(file.size);
       }
       const auto start = Clock::now();
       std::string got, sent;
@@ -330,16 +469,21 @@
         err = std::current_exception();
       }
       unwatch();
-      const bool cutByRoute = attempt.done() && !ctx.done() && !lost;
-      attempt.cancel();
-      if (addrWatch.joinable()) addrWatch.join();
-
-      if (err && lost) {
+      const bool cutByRoute = attempt.done() && !ctx.done() && watch.cut() == AttemptWatch::Cut::kNone;
+      watch.stop();
+
+      if (err && watch.cut() == AttemptWatch::Cut::kAddrLost) {
         again = true;
         break;
       }
       if (err) {
         ctx.check();
+        if (watch.cut() == AttemptWatch::Cut::kCrawl) {
+          s_.log.warnf("{}: nhận qua {} quá chậm — chuyển sang địa chỉ khác của máy gốc", file.name, linkText);
+          senders.leftSlow(target, linkText);
+          again = true;
+          break;
+        }
         if (cutByRoute) {
           again = true;
           break;
@@ -362,9 +506,11 @@
         if (code == 403) throw Error("máy gốc từ chối (khác mã nhóm?)").withCause(err);
         if (code == 503) {
           busy = true;
+          lastProgress = Clock::now();  // the origin is there, it only has no place free
           break;
         }
         s_.log.warnf("{}: nhận qua {} lỗi: {}", file.name, linkText, errorText(err));
+        senders.failed(target, linkText, shortErr(err));
         lastErr = err;
         continue;
       }
@@ -401,6 +547,7 @@
       }
       transfer::discard(dest);
       ++badHashes;
+      senders.failed(target, linkText, "mã kiểm tra sai");  // the next try takes another address first
       s_.log.warnf("{}: mã kiểm tra sai (lần {}) — tải lại", file.name, badHashes);
       if (badHashes >= 3) throw Error("file nhận về bị lỗi 3 lần — kiểm tra cáp mạng / ổ đĩa");
       again = true;
@@ -408,13 +555,17 @@
     }
     if (again) {
       backoff = times.backoff;
+      lastProgress = Clock::now();  // none of these cases means that the origin is out of reach
       continue;
     }
 
-    // Nothing worked in this pass: say so, wait, and back off.
+    // Nothing worked in this pass: say so, wait, and back off. The failure is final
+    // only when the time is up and each address has had its turn.
     if (!attempted) lastErr = std::make_exception_ptr(Error(fmt::format("máy gốc {} đang offline", originName)));
-    if (!routed && Clock::now() - lastProgress > times.giveUp)
-      throw Error(fmt::format("không nhận được sau 30 phút: {}", errorText(lastErr))).withCause(lastErr);
+    if (!routed && !busy && senders.triedAll(targets) && Clock::now() - lastProgress > times.giveUp) {
+      const std::string why = targets.size() > 1 ? senders.reasons(targets) : errorText(lastErr);
+      throw Error(fmt::format("không nhận được sau 30 phút: {}", why)).withCause(lastErr);
+    }
     auto show = [&](const std::string& msg) {
       st_.setSelf(jobId, idx, [&](Item& it) {
         it.phase = phases::kDownloading;
